The audio clip fuzz target can suggest the raw sound type, but it never opens the input as raw data and never says how that data is laid out. The kit's handling of headerless PCM is therefore probably not fuzzed at all. Inputs whose first byte picks raw data should also be opened as described raw PCM, as a sample and as a stream, covering 8, 16, 24 and 32-bit integer and float samples in mono and stereo. Existing corpus files must keep their meaning, and KYREL_FUZZ_WRITE_SEEDS should also write a seed for each layout.

The target reads the first byte of the input as a sound type, `data[0] % 26`, and hands the remaining `size - 1` bytes to `createSound` as memory. It does this twice, once with no extra mode bit and once with `kCreateStream`. The only fields it fills in `CreateSoundInfo` are `suggestedsoundtype` and `length`.

That is enough for formats with a header, because the file itself states its sample format, channel count and rate. Raw data has no header. The kit has a separate mode bit for it, `kOpenRaw`, and the info record has three fields marked as raw data: `numchannels`, `defaultfrequency` and `format`. The target sets none of these, so an input that picks `kTypeRaw` (16) arrives as a suggestion with zero channels, zero frequency and `kFormatNone`. The kit probably refuses that, or falls back to detecting the format from the data. Either way, the raw path with a real description is never requested.

That path deserves fuzzing because the caller supplies the layout and the data has nothing to confirm it. Frame counts have to be derived from the byte length, the sample width and the channel count, and the length need not be a multiple of the frame size. A single data byte opened as 16-bit stereo is a quarter of a frame, for example. Inputs like that are what a fuzzer produces cheaply once the mode is reachable.

The description has to come from the input, so the question is where to store it. Reading a second or third byte as a layout header would be simple, but it would shift the sound data in every existing corpus file and turn valid WAV, Ogg and MPEG seeds into damaged ones. The layout of the input should therefore stay as it is: one byte, then the sound.

The first byte has room to spare. Only its remainder by 26 is used for the type, so its quotient is free to carry more. The bytes that pick raw data are 16, 42, 68 and so on up to 250, which makes ten values with quotients 0 to 9. The kit's enum has five concrete sample formats, `kFormatPCM8` (1) to `kFormatFloat` (5), and five formats times mono and stereo is also ten. Each raw byte can therefore describe one layout, with no value wasted and no layout reached twice.

I let the quotient count the five formats in mono first, and then in stereo. Byte 16 has quotient 0 and gives 8-bit mono. Byte 172 has quotient 6, so the format is 1 + 6 % 5 = 2, which is `kFormatPCM16`, and the channel count is 1 + 6 / 5 = 2. The rate stays fixed at 22050, the rate the seed tones already use, because there are no bits left for it and the sample layout matters more for decoding.

For byte 172 today, both `createSound` calls receive type 16 with `numchannels` 0 and `format` 0. Afterwards those two calls still happen unchanged, and two more follow with `kOpenRaw` set, two channels, `kFormatPCM16` and 22050 Hz, one of them also with `kCreateStream`. For byte 20, the WAV type, the list of modes stays at the same two entries and the info record holds the same values as before.

Keeping the two undescribed opens for raw bytes is deliberate. Suggesting the raw type without a description is a case the target exercises now, and replacing it would lose coverage of whatever answer the kit gives. A short list of modes, extended only for raw data, keeps one loop body for all the cases. A second loop would have to repeat the open, play and release steps. The info record is still built afresh on each pass, so nothing from a raw description leaks into another open.

Seeds matter here as well. Mutation can find byte 16 by chance, but a seed for each layout puts all ten in the corpus from the start. `AudioFuzzSeed` already writes any libsndfile format through the virtual file, and libsndfile has a headerless format, `SF_FORMAT_RAW`, with signed 8-bit, 16, 24 and 32-bit integer and float subtypes. The only thing the function lacks is a channel count, because it sets `info.channels` to 1.

Adding a channel count also affects the tone buffer. `sf_writef_float` counts frames, while the buffer is sized in samples and its whole size is passed as the count. That is right for mono, but with two channels the same call would read past the end of the buffer. So the buffer has to hold 2205 frames times the channel count, the write has to pass 2205, and the sine has to advance once per frame. With one channel the index divided by the channel count is the index itself, so the WAV, Ogg and MPEG tones are computed from the same values as today.

The seed table needs the byte that describes each raw layout, which is the inverse of the decoding. Ten literal numbers would be hard to check by eye and easy to leave behind if the mapping changes. A small constexpr function next to the decoder computes them. A static assertion that float stereo gives 250 confirms that the last layout still fits in the one byte.

Most of the raw seeds are larger than the present WAV. A 16-bit mono seed is 4411 bytes with its first byte, and the 32-bit and float stereo ones are 17641. That is still a tenth of a second of sound and I see no need for a shorter tone. The header comment says the corpus folder holds the seeds, which would not be true of the new ones until somebody runs the target with `KYREL_FUZZ_WRITE_SEEDS` pointing there, so I word it as the place they are meant for.

This target asserts nothing about results and should stay that way, since a refusal from `createSound` is a valid answer to arbitrary bytes. The things to check are that each raw seed's first byte decodes back to the format and channel count it was written with, and that a run over the seeds finishes cleanly under the sanitizers. If the kit mishandles a partial raw frame, this target would then be able to reach it, though whether it does still has to be found out by running it.

@@ -1,10 +1,12 @@
 // libFuzzer target: the input is handed to the audio kit as a sound file in memory (the way a
 // clip's bytes reach it), with the sound type the first byte picks, once as a sample and once
 // as a stream; a sound it accepts is played and mixed for a few blocks, so nothing decoded is
-// read outside what was checked.
+// read outside what was checked. When the first byte picks raw data, the input is also opened
+// both ways as headerless PCM, in the sample format and channel count the same byte describes.
 //
 // KYREL_FUZZ_WRITE_SEEDS=<folder> makes the target write its seed files there at start-up
-// (tests/fuzz/corpus/audio_clip/ holds them): a short WAV, Ogg Vorbis and MPEG tone.
+// (they are meant for tests/fuzz/corpus/audio_clip/): a short WAV, Ogg Vorbis and MPEG tone,
+// and a raw PCM tone for each sample format in mono and in stereo.
 #include <sndfile.h>
 #include <cmath>
 #include <cstdint>
@@ -48,21 +50,48 @@
 }
 sf_count_t AudioFuzzTell(void* u) { return static_cast<AudioFuzzMemory*>(u)->pos; }
 
-std::vector<uint8_t> AudioFuzzSeed(int format, uint8_t typeByte)
+// The sample rate of the seeds' tones and of described raw data.
+constexpr int kAudioFuzzRate = 22050;
+
+// The first byte picks the sound type by its remainder. Ten bytes pick raw data (16, 42, ...
+// 250); raw data has no header, so their quotient describes it: it counts the five sample
+// formats, kFormatPCM8 to kFormatFloat, first in mono, then in stereo.
+constexpr int kAudioFuzzTypes = 26;
+constexpr int kAudioFuzzRawFormats = 5;
+
+// The first byte of an input with raw data of this format and channel count.
+constexpr uint8_t AudioFuzzRawByte(int format, int channels)
+{
+    const int layout = (channels - 1) * kAudioFuzzRawFormats + (format - audiokit::kFormatPCM8);
+    return uint8_t(audiokit::kTypeRaw + kAudioFuzzTypes * layout);
+}
+static_assert(AudioFuzzRawByte(audiokit::kFormatFloat, 2) == 250, "every raw layout fits the first byte");
+
+// The reverse: fills in the raw data fields from the first byte.
+void AudioFuzzDescribeRaw(uint8_t typeByte, audiokit::CreateSoundInfo& info)
+{
+    const int layout = typeByte / kAudioFuzzTypes;
+    info.format = audiokit::kFormatPCM8 + layout % kAudioFuzzRawFormats;
+    info.numchannels = 1 + layout / kAudioFuzzRawFormats;
+    info.defaultfrequency = kAudioFuzzRate;
+}
+
+std::vector<uint8_t> AudioFuzzSeed(int format, uint8_t typeByte, int channels)
 {
     AudioFuzzMemory file;
     SF_VIRTUAL_IO vio{&AudioFuzzLength, &AudioFuzzSeek, &AudioFuzzRead, &AudioFuzzWrite, &AudioFuzzTell};
     SF_INFO info{};
-    info.samplerate = 22050;
-    info.channels = 1;
+    info.samplerate = kAudioFuzzRate;
+    info.channels = channels;
     info.format = format;
     SNDFILE* sf = sf_open_virtual(&vio, SFM_WRITE, &info, &file);
     if (sf == nullptr)
         return {};
-    std::vector<float> tone(2205);
+    const size_t frames = 2205;
+    std::vector<float> tone(frames * size_t(channels)); // interleaved, the same in each channel
     for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.5f * float(std::sin(2.0 * 3.14159265 * 440.0 * double(i) / 22050.0));
-    sf_writef_float(sf, tone.data(), sf_count_t(tone.size()));
+        tone[i] = 0.5f * float(std::sin(2.0 * 3.14159265 * 440.0 * double(i / size_t(channels)) / double(kAudioFuzzRate)));
+    sf_writef_float(sf, tone.data(), sf_count_t(frames));
     sf_close(sf);
     file.bytes.insert(file.bytes.begin(), typeByte);
     return file.bytes;
@@ -78,12 +107,23 @@
         const char* name;
         int format;
         uint8_t type;
-    } seeds[] = {{"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 20},
-                 {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 14},
-                 {"mpeg", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 13}};
+        int channels;
+    } seeds[] = {{"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 20, 1},
+                 {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 14, 1},
+                 {"mpeg", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 13, 1},
+                 {"raw_pcm8_mono", SF_FORMAT_RAW | SF_FORMAT_PCM_S8, AudioFuzzRawByte(audiokit::kFormatPCM8, 1), 1},
+                 {"raw_pcm16_mono", SF_FORMAT_RAW | SF_FORMAT_PCM_16, AudioFuzzRawByte(audiokit::kFormatPCM16, 1), 1},
+                 {"raw_pcm24_mono", SF_FORMAT_RAW | SF_FORMAT_PCM_24, AudioFuzzRawByte(audiokit::kFormatPCM24, 1), 1},
+                 {"raw_pcm32_mono", SF_FORMAT_RAW | SF_FORMAT_PCM_32, AudioFuzzRawByte(audiokit::kFormatPCM32, 1), 1},
+                 {"raw_float_mono", SF_FORMAT_RAW | SF_FORMAT_FLOAT, AudioFuzzRawByte(audiokit::kFormatFloat, 1), 1},
+                 {"raw_pcm8_stereo", SF_FORMAT_RAW | SF_FORMAT_PCM_S8, AudioFuzzRawByte(audiokit::kFormatPCM8, 2), 2},
+                 {"raw_pcm16_stereo", SF_FORMAT_RAW | SF_FORMAT_PCM_16, AudioFuzzRawByte(audiokit::kFormatPCM16, 2), 2},
+                 {"raw_pcm24_stereo", SF_FORMAT_RAW | SF_FORMAT_PCM_24, AudioFuzzRawByte(audiokit::kFormatPCM24, 2), 2},
+                 {"raw_pcm32_stereo", SF_FORMAT_RAW | SF_FORMAT_PCM_32, AudioFuzzRawByte(audiokit::kFormatPCM32, 2), 2},
+                 {"raw_float_stereo", SF_FORMAT_RAW | SF_FORMAT_FLOAT, AudioFuzzRawByte(audiokit::kFormatFloat, 2), 2}};
     for (const auto& seed : seeds)
     {
-        const std::vector<uint8_t> bytes = AudioFuzzSeed(seed.format, seed.type);
+        const std::vector<uint8_t> bytes = AudioFuzzSeed(seed.format, seed.type, seed.channels);
         if (bytes.size() <= 1)
             continue;
         const std::string path = std::string(folder) + "/" + seed.name;
@@ -114,14 +154,24 @@
         return 0;
     audiokit::System* system = AudioFuzzSystem();
     static double clock = 0;
+    const int type = data[0] % kAudioFuzzTypes;
     // Each input as a sample decoded whole and as a stream the stream thread decodes ahead.
-    for (uint32_t streamed : {0u, uint32_t(audiokit::kCreateStream)})
+    std::vector<uint32_t> modes = {0u, uint32_t(audiokit::kCreateStream)};
+    // Raw data both ways again with its description; above it is only a suggested type.
+    if (type == audiokit::kTypeRaw)
+    {
+        modes.push_back(audiokit::kOpenRaw);
+        modes.push_back(audiokit::kOpenRaw | audiokit::kCreateStream);
+    }
+    for (uint32_t mode : modes)
     {
         audiokit::CreateSoundInfo info;
-        info.suggestedsoundtype = data[0] % 26;
+        info.suggestedsoundtype = type;
         info.length = uint32_t(size - 1);
+        if ((mode & audiokit::kOpenRaw) != 0)
+            AudioFuzzDescribeRaw(data[0], info);
         audiokit::Sound* sound = nullptr;
-        if (system->createSound(reinterpret_cast<const char*>(data + 1), audiokit::kOpenMemory | audiokit::kLoopNormal | streamed, &info, &sound) != 0)
+        if (system->createSound(reinterpret_cast<const char*>(data + 1), audiokit::kOpenMemory | audiokit::kLoopNormal | mode, &info, &sound) != 0)
             continue;
         uint32_t length = 0;
         sound->getLength(&length, 1);
